A Python `Screen` can only have a plain colour behind its objects, although the library can also draw a background picture. Let users give a picture file when they create a screen, and read, replace or remove it later.

They should also be able to choose whether it is stretched, centred, put in the lower left or tiled. The names are `back_image` (a path or None) and `back_placement` (`stretch`, `centre`, `lower_left`, `tile`), as constructor keywords and as properties. An unknown placement should raise `ValueError`. Screens created without these keywords must behave as they do now.

The `Screen` constructor in the bindings takes a control, a window and a background colour. It then calls `m_Screen.Init` with `ToRgb(background), nullptr, 0, 0`. Those last three arguments are the library's background picture path, its placement and its flags, so Python always asks for no picture. The property list has the same gap: `background` reads and writes the colour, and the next property is `read_level`. The library already offers `SetBackImage`, `GetBackImage` and `GetBackImageDrawMode`, so the feature exists and is only missing from the Python side.

A concrete call shows the gap. `Screen(control, window, background=(10, 20, 30))` reaches `Init` with that colour, a null path, placement 0 and flags 0. Adding `back_image="map.png"` today fails with a `TypeError`, because pybind11 finds no such keyword. With the new constructor, `back_image="map.png", back_placement="tile"` reaches `Init` with the path `map.png`, `OV_BACK_TILE`, which is 3, and flags 0. The first call, without the new keywords, still passes null, 0 and 0, because None becomes a null path and `stretch` maps to `OV_BACK_STRETCH`, which is 0.

I want the path and the placement available both in the constructor and as properties. `background` already works in both ways, so a user who finds the picture in one place will expect it in the other. Passing the picture to `Init` also means it is part of the screen's first set-up, instead of being composed in a second step after a plain background. The new constructor arguments come after `py::kw_only()`, next to `background`, so no positional call changes its meaning.

For the placement I prefer names to the library's numbers. `read_level` is a plain integer because it is a quantity, but a placement of 2 tells a reader nothing. A bound enum would also work, but it would add a type to the module for four values. One small table, `Placements`, pairs each name with its library constant, and `ToDrawMode` and `FromDrawMode` both read it, so the two directions cannot drift apart. I put them beside `ToFrame`, which does the same sort of conversion between Python values and library values.

`ToDrawMode` raises `py::value_error` for a name it does not know, and the message lists the accepted names. With `back_placement="center"`, for instance, the user gets a `ValueError` that shows the spelling `centre`. The alternative is to fall back to stretching, which would hide a typing mistake behind a picture that merely looks wrong. `orvane.Error` is not suitable either, since it carries a library code and the library has not been asked anything at that point.

The order inside the constructor matters a little. The window is already cast before the wrapper is made, so that a wrong type fails early. The placement lookup belongs right after that cast, for the same reason: a bad name then fails before a `Screen` wrapper exists and before `Init` runs. The comment there speaks only of the window and a wrong type, so it has to cover the placement name as well.

The two properties are less independent than they look, because `SetBackImage` takes the path and the placement together. Setting `back_image` therefore has to pass back the present `GetBackImageDrawMode()`, or a tiled background would return to stretching whenever the picture changes. Setting `back_placement` has to pass back the present path, or the picture would vanish. With `map.png` tiled, assigning `back_image = "sea.png"` calls `SetBackImage` with `sea.png`, 3 and 0, and assigning `back_placement = "centre"` afterwards calls it with `sea.png`, 1 and 0.

That second case hides a trap. `GetBackImage` returns a character pointer, probably into the screen's own `m_strBackImage`, and `SetBackImage` stores a new path in that same member. Feeding the pointer straight back could let the library overwrite the string while it is still reading from it. The `BackImage` helper therefore returns a `std::string` copy inside an optional, and the setter keeps that copy in a local variable for the whole call. The lookup of the new name comes first, so a bad name leaves both the picture and the placement as they were.

The absence of a picture needs one meaning on the Python side. The header says that a null path means none, but it does not say whether the getter then returns null or an empty string. `BackImage` treats both as None, so the property does not depend on that detail. In the other direction, `PathOrNull` turns None and an empty path into null, which keeps the library from trying to open a file with no name. Assigning None thus removes the picture and leaves the colour alone.

I leave the flags at 0, as the constructor does now. `OV_BACK_RELEASE_IMAGE` would save memory at the price of decoding the picture again on every resize, and the fast decoding option is a separate trade-off. Neither is needed to show a picture, so neither becomes a Python argument here.

One limit comes from the library's interface. `SetBackImage` returns nothing, so the property setter has no code to give to `Check`, and whether `Init` reports a picture that cannot be read still has to be checked. I do not want to invent a file test in the bindings, because the library opens the path and may resolve it in its own way. The setter also updates only the canvas, so a script calls `update` on the screen to copy the result into its window, which the property's description should say.

A test should pin down the defaults first: a screen made without the new keywords reads None and `stretch`. It should then create one with a picture and `tile`, read both values back, change each in turn and check that the other stays. Assigning None should give None while `background` and the placement keep their values. An unknown name should raise `ValueError` from the constructor and from the property, with the old placement still in force in the second case. With a small two-colour picture in a memory window, comparing pixels for `tile` and `centre` would also show that each name reaches the right constant.

@@ -22,6 +22,31 @@
     // The (width, colour) tuple fills the style's second and third fields; the first is always 0
     // here, so (2, (255, 0, 0)) gives {0, 2, red}.
     return COvFrameStyle{0, std::get<0>(f), ToRgb(std::get<1>(f))};
+}
+
+// The placements of a screen's background picture, by their Python names.
+struct Placement {
+    const char* name;
+    int mode;
+};
+constexpr Placement Placements[] = {{"stretch", OV_BACK_STRETCH},
+                                    {"centre", OV_BACK_CENTRE},
+                                    {"lower_left", OV_BACK_LOWER_LEFT},
+                                    {"tile", OV_BACK_TILE}};
+
+int ToDrawMode(const std::string& placement) {
+    for (const Placement& p : Placements)
+        if (placement == p.name)
+            return p.mode;
+    throw py::value_error("unknown placement '" + placement +
+                          "': expected stretch, centre, lower_left or tile");
+}
+std::string FromDrawMode(int mode) {
+    for (const Placement& p : Placements)
+        if (mode == p.mode)
+            return p.name;
+    // Only the modes above are ever set from Python; the library's default stands for others.
+    return Placements[0].name;
 }
 
 py::object Key(const void* p) {
@@ -48,6 +73,20 @@
     // Bold sets bit 1 and italic bit 2, so bold italic gives 3.
     style.m_nStyle = (bold ? 1 : 0) | (italic ? 2 : 0);
     return style;
+}
+
+// The library's form of an optional path: null for None and for an empty path. The pointer is
+// valid while the argument lives.
+const char* PathOrNull(const std::optional<std::string>& path) {
+    return path && !path->empty() ? path->c_str() : nullptr;
+}
+
+// A copy of the path of the screen's background picture, or nothing when it has none.
+std::optional<std::string> BackImage(const Screen& screen) {
+    const char* path = screen.m_Screen.GetBackImage();
+    if (path == nullptr || *path == '\0')
+        return std::nullopt;
+    return std::string(path);
 }
 
 // Pumps the screen's timers until it no longer waits for pictures, then draws once more.
@@ -342,18 +381,23 @@
             "Every camera sees the scene again and its screen draws.");
 
     py::class_<Screen>(m, "Screen", "Shows the views of its cameras in a window.")
-        .def(py::init([](py::object control, py::object window, const Color& background) {
-                 // The window is cast before anything is built, so a wrong type fails before a
-                 // Screen wrapper exists.
+        .def(py::init([](py::object control, py::object window, const Color& background,
+                         const std::optional<std::string>& backImage,
+                         const std::string& backPlacement) {
+                 // The window is cast and the placement looked up before anything is built, so a
+                 // wrong type or name fails before a Screen wrapper exists.
                  Window& win = window.cast<Window&>();
+                 const int mode = ToDrawMode(backPlacement);
                  auto w = std::make_unique<Screen>(control, window);
                  w->m_pOwner->Check(w->m_Screen.Init(w->m_pOwner->Get(), win.Get(),
-                                                     ToRgb(background), nullptr, 0, 0),
+                                                     ToRgb(background), PathOrNull(backImage),
+                                                     mode, 0),
                                     "cannot set up the screen");
                  return w;
              }),
              py::arg("control"), py::arg("window"), py::kw_only(),
-             py::arg("background") = Color{0, 0, 0})
+             py::arg("background") = Color{0, 0, 0}, py::arg("back_image") = py::none(),
+             py::arg("back_placement") = "stretch")
         .def("add_camera",
              [](Screen& s, py::object camera) {
                  Camera& c = camera.cast<Camera&>();
@@ -378,6 +422,25 @@
             "background", [](Screen& s) { return FromRgb(s.m_Screen.GetBackColor()); },
             [](Screen& s, const Color& c) { s.m_Screen.SetBackColor(ToRgb(c)); })
         .def_property(
+            "back_image", [](Screen& s) { return BackImage(s); },
+            [](Screen& s, const std::optional<std::string>& path) {
+                // The library takes path and placement together, so the present placement is
+                // passed back with the new path.
+                s.m_Screen.SetBackImage(PathOrNull(path), s.m_Screen.GetBackImageDrawMode(), 0);
+            },
+            "The path of the picture behind the objects, or None; update() shows a change.")
+        .def_property(
+            "back_placement",
+            [](Screen& s) { return FromDrawMode(s.m_Screen.GetBackImageDrawMode()); },
+            [](Screen& s, const std::string& placement) {
+                const int mode = ToDrawMode(placement);
+                // The path is passed back as a copy, since the library replaces its own string
+                // during the call.
+                const std::optional<std::string> path = BackImage(s);
+                s.m_Screen.SetBackImage(PathOrNull(path), mode, 0);
+            },
+            "Where back_image goes: stretch, centre, lower_left or tile.")
+        .def_property(
             "read_level", [](Screen& s) { return s.m_Screen.GetReadLevel(); },
             [](Screen& s, int level) { s.m_Screen.SetReadLevel(level); })
         .def_property_readonly("update_interval",
